The browse window tests say too little about what "Vymaž" leaves behind. Each row of the delete table compares a single number. A record lost from another table, or the wrong record deleted, can therefore go unnoticed. Some counts are also packed into one number that has to be decoded when it fails.

Please make the delete cases state what remains in the team, competition, membership and match tables, and which rows the list still shows. Where the button or Ctrl+Delete must change nothing, check the same tables. Also cover deleting matches until the list is empty, and deleting a team once its competition is gone.

The delete table in `deletes_data()` gives each row one SQL statement in `remaining` and one number in `expected`, and `deletes()` compares them through `count(remaining)`. A row can therefore only notice damage in the table its statement happens to read. The match row counts `VYSLEDKY` and expects 3, so a delete that also dropped memberships of the league would still pass it.

The second weakness is that a count does not say which record went. For the team in no competition, `MUZSTVA` must hold 3 afterwards. Removing Cabaj instead of senec also gives 3. The remaining checks in `deletes()` look at the box text, the current row and the focus, and none of them names the teams that are left.

The authors have already felt the limit of one number per row. The scenario of the refused team appears twice, once to count teams and once to count matches, and the league delete appears twice as well. The second league row packs two counts as matches times 100 plus members and expects 102. `deleteQuestionIsPlainText()` does something similar with three tables, and it leaves `SUTAZ_MUZSTVA` out altogether.

I want one reading of all four tables that every one of these tests can compare. `storedRecords()` returns a text such as "teams 4, competitions 2, members 6, matches 4". I choose a text over a struct or a list of numbers because QtTest prints both strings when a comparison fails, so the failure names the table without any decoding. It also fits a data column without registering a type.

The helper calls the existing `count()` four times. `count()` goes through `Work2`, which matters here because `Work1` holds the list whose current row is checked right afterwards. A single statement with four subselects would save three round trips, but that gain means nothing in a test, and the four plain statements are easier to read.

The untouched season gets a name, `kWholeSeason`, because the refusals and the presses that must do nothing all expect exactly that state. Its numbers follow from the current checks. The grid test expects 4 teams, the refused team row expects 4 matches, and the packed comment gives 4 matches and 6 members before the delete. The two competitions follow from the league row, which expects 1 after one of them is deleted.

For the rows left in the list I add a `names` column, which `deletes()` compares with what the grid's model shows. Teams and competitions are read from `NAZOV`, and matches are told apart by their home team in `DOMACI`. That is the same choice `deleteQuestionIsPlainText()` already makes. In this season the three league matches have three different home teams, so the names identify them uniquely.

Take the league delete as an example. Today one row expects 1 from `SUTAZ` and another expects 102. With the new columns a single row expects "teams 4, competitions 1, members 2, matches 1" and a list showing just Čaša pohár. Had the members been left behind, the packed form would report 106 against 102, whereas the new one reports "members 6" against "members 2". Both old checks are contained in the new row, so merging the two rows loses nothing.

The match row shows the other gain. Deleting Čierna - senec today expects 3 matches and nothing more. The new row expects "teams 4, competitions 2, members 6, matches 3" and the home teams Cabaj and Žilina in that order. A delete that took the wrong match or touched memberships fails there.

The rows that first take senec out of the league need care, because their starting point is not the whole season. One membership and one match are gone before the list opens, so answering No must leave "teams 4, competitions 2, members 5, matches 3". Answering Yes lowers only the team count, to 3.

With these columns in place, a few more rows cost little. Deleting Čaša pohár, which is not the active competition, must leave the league's 4 members and 3 matches. Deleting the match on row 2 shows that the list goes back to row 0 from its end, which a delete on row 0 cannot show. The No answers for a competition and a match now also check that the list still shows the same names.

Two sequences do not fit a table of single presses, so they become tests of their own. The first deletes the three league matches one after another without reopening the list, which shows that each reload hands over the right next record. It then presses once more and expects the "Nie je evidovaný žiaden záznam !" box, four boxes in all, with the cup match still stored. The second has senec refused, deletes Liga, and then deletes senec after the usual question. It checks that the refusal ends through the program's own delete and not only through the fixture's SQL.

The places where "Vymaž" must do nothing deserve the same reading. In the corrections list `Button3Click()` is only checked for opening no box, so a silent delete would pass. The empty lists check the box and the editor but not the data. Ctrl+Delete in the grid is followed by a count of teams and of the list's rows, which leaves memberships and matches unchecked. All three now compare with `kWholeSeason`, and the plain text test compares the four tables before and after "Nie".

I stay away from expectations I cannot derive. The refusal text for a team with no matches, or for one in two competitions, depends on wording that these tests do not establish, so no case relies on it. Every text I expect either appears in the present tests or is the same question with another name from the season in it, and the program itself does not need to change.

@@ -59,6 +59,20 @@
     dm->Work2.close();
     return n;
 }
+
+// Says how many records each of the four tables holds. The tests of "Vymaž" compare the whole
+// text, so a record lost from any table is noticed and the failure names that table.
+QString storedRecords()
+{
+    return QStringLiteral("teams %1, competitions %2, members %3, matches %4")
+        .arg(count(QStringLiteral("SELECT count(*) FROM MUZSTVA")))
+        .arg(count(QStringLiteral("SELECT count(*) FROM SUTAZ")))
+        .arg(count(QStringLiteral("SELECT count(*) FROM SUTAZ_MUZSTVA")))
+        .arg(count(QStringLiteral("SELECT count(*) FROM VYSLEDKY")));
+}
+
+// What storedRecords() says of the season built by init() while nothing was added or deleted.
+const QString kWholeSeason = QStringLiteral("teams 4, competitions 2, members 6, matches 4");
 
 // Builds the expected lists from plain literals. They are decoded as UTF-8, so the Slovak letters
 // compare equal to what the grid shows.
@@ -92,6 +106,8 @@
     void editorClosedWithoutSaving();
     void deletes_data();
     void deletes();
+    void deletesUntilTheListIsEmpty();
+    void teamGoesOnceItsCompetitionIsDeleted();
     void deleteQuestionIsPlainText_data();
     void deleteQuestionIsPlainText();
     void emptyListErrorBox();
@@ -456,8 +472,9 @@
     m_grid->Button1Click();
     QCOMPARE(m_editor->shown, 1);
     // Called directly, since a disabled button would swallow the click. The handler itself must
-    // refuse without opening a box.
+    // refuse without opening a box and without deleting anything.
     m_grid->Button3Click();
+    QCOMPARE(storedRecords(), kWholeSeason);
     QCOMPARE(MessageBox::count(), 0);
 }
 
@@ -469,37 +486,43 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("question");
-    QTest::addColumn<QString>("remaining"); // a count that tells what is left
-    QTest::addColumn<qint64>("expected");
+    QTest::addColumn<QString>("records");   // what storedRecords() says afterwards
+    QTest::addColumn<QStringList>("names"); // the rows left in the list, matches by home team
     QTest::addColumn<bool>("setSenecFree"); // out of the league, its one match gone
     const QString refused =
         QStringLiteral("Mužstvo senec hrá v súťaži Liga (1 zápas). Najprv ho odstráňte zo súťaže.");
+    const QString askTeam = QStringLiteral("Naozaj vymazať mužstvo senec ?");
+    const QString askCompetition =
+        QStringLiteral("Naozaj vymazať súťaž %1 ?\r\nPozor, budú vymazané aj všetky zápasy pre túto súťaž !!!");
+    const QStringList allTeams = L({"Cabaj", "Čierna", "senec", "Žilina"});
     QTest::newRow("team that plays is refused before any question")
-        << 1 << 2 << int(MessageBox::NoAnswer) << refused << "SELECT count(*) FROM MUZSTVA" << qint64(4)
-        << false;
-    QTest::newRow("team that plays keeps its matches")
-        << 1 << 2 << int(MessageBox::NoAnswer) << refused << "SELECT count(*) FROM VYSLEDKY" << qint64(4)
-        << false;
+        << 1 << 2 << int(MessageBox::NoAnswer) << refused << kWholeSeason << allTeams << false;
+    // Setting senec free has already taken one member and one match, whatever the answer is.
     QTest::newRow("team in no competition")
-        << 1 << 2 << int(MessageBox::Yes) << "Naozaj vymazať mužstvo senec ?"
-        << "SELECT count(*) FROM MUZSTVA" << qint64(3) << true;
-    QTest::newRow("team, answered No") << 1 << 2 << int(MessageBox::No) << "Naozaj vymazať mužstvo senec ?"
-                                       << "SELECT count(*) FROM MUZSTVA" << qint64(4) << true;
-    QTest::newRow("competition")
-        << 2 << 1 << int(MessageBox::Yes)
-        << "Naozaj vymazať súťaž Liga ?\r\nPozor, budú vymazané aj všetky zápasy pre "
-           "túto súťaž !!!"
-        << "SELECT count(*) FROM SUTAZ" << qint64(1) << false;
-    // Packs two counts into one number. Before the delete it is 4 * 100 + 6 = 406; afterwards one
-    // cup match and two cup members remain, 1 * 100 + 2 = 102. A match or member left behind by
-    // the league would change it.
+        << 1 << 2 << int(MessageBox::Yes) << askTeam << "teams 3, competitions 2, members 5, matches 3"
+        << L({"Cabaj", "Čierna", "Žilina"}) << true;
+    QTest::newRow("team, answered No")
+        << 1 << 2 << int(MessageBox::No) << askTeam << "teams 4, competitions 2, members 5, matches 3"
+        << allTeams << true;
+    // Only the cup's match and its two members remain; the teams of the league stay.
     QTest::newRow("competition takes its matches and members")
-        << 2 << 1 << int(MessageBox::Yes)
-        << "Naozaj vymazať súťaž Liga ?\r\nPozor, budú vymazané aj všetky zápasy pre túto súťaž !!!"
-        << "SELECT (SELECT count(*) FROM VYSLEDKY) * 100 + (SELECT count(*) FROM SUTAZ_MUZSTVA)"
-        << qint64(102) << false;
+        << 2 << 1 << int(MessageBox::Yes) << askCompetition.arg(QStringLiteral("Liga"))
+        << "teams 4, competitions 1, members 2, matches 1" << L({"Čaša pohár"}) << false;
+    QTest::newRow("competition that is not the active one")
+        << 2 << 0 << int(MessageBox::Yes) << askCompetition.arg(QStringLiteral("Čaša pohár"))
+        << "teams 4, competitions 1, members 4, matches 3" << L({"Liga"}) << false;
+    QTest::newRow("competition, answered No")
+        << 2 << 1 << int(MessageBox::No) << askCompetition.arg(QStringLiteral("Liga")) << kWholeSeason
+        << L({"Čaša pohár", "Liga"}) << false;
     QTest::newRow("match") << 3 << 0 << int(MessageBox::Yes) << "Naozaj vymazať zápas Čierna - senec ?"
-                           << "SELECT count(*) FROM VYSLEDKY" << qint64(3) << false;
+                           << "teams 4, competitions 2, members 6, matches 3" << L({"Cabaj", "Žilina"})
+                           << false;
+    QTest::newRow("match on the last row")
+        << 3 << 2 << int(MessageBox::Yes) << "Naozaj vymazať zápas Žilina - Cabaj ?"
+        << "teams 4, competitions 2, members 6, matches 3" << L({"Čierna", "Cabaj"}) << false;
+    QTest::newRow("match, answered No")
+        << 3 << 1 << int(MessageBox::No) << "Naozaj vymazať zápas Cabaj - Žilina ?" << kWholeSeason
+        << L({"Čierna", "Cabaj", "Žilina"}) << false;
 }
 
 void TestRecordsBrowse::deletes()
@@ -508,8 +531,8 @@
     QFETCH(int, row);
     QFETCH(int, answer);
     QFETCH(QString, question);
-    QFETCH(QString, remaining);
-    QFETCH(qint64, expected);
+    QFETCH(QString, records);
+    QFETCH(QStringList, names);
     QFETCH(bool, setSenecFree);
     // Takes senec out of the league before the list opens, so that the delete reaches the question
     // and is not refused. With its match gone as well, nothing refers to the team.
@@ -527,12 +550,69 @@
     // One box in total: a refusal must not be followed by the question, nor a confirmed delete by
     // another message.
     QCOMPARE(MessageBox::count(), 1);
-    QCOMPARE(count(remaining), expected);
+    QCOMPARE(storedRecords(), records);
+    // The counts cannot tell which record went; the names left in the list can.
+    QCOMPARE(shownColumn(mode == 3 ? QStringLiteral("DOMACI") : QStringLiteral("NAZOV")), names);
     // After a delete the list starts again from its first row, while a refusal or No leaves the
     // row where it was.
     QCOMPARE(dm->Work1.recNo(), answer == MessageBox::Yes ? 0 : row);
     QCOMPARE(m_grid->DBGrid1->currentIndex().row(), dm->Work1.recNo());
     QCOMPARE(m_grid->focusWidget(), m_grid->DBGrid1);
+}
+
+// Empties the league's list from the top without opening it again: after each delete the next
+// match stands on row 0. The press after the last one finds no record to ask about.
+void TestRecordsBrowse::deletesUntilTheListIsEmpty()
+{
+    showList(3);
+    const QStringList questions =
+        L({"Naozaj vymazať zápas Čierna - senec ?", "Naozaj vymazať zápas Cabaj - Žilina ?",
+           "Naozaj vymazať zápas Žilina - Cabaj ?"});
+    for (const QString& question : questions) {
+        MessageBox::setNextAnswer(MessageBox::Yes);
+        QTest::mouseClick(m_grid->Button3, Qt::LeftButton);
+        QCOMPARE(MessageBox::lastText(), question);
+    }
+    QVERIFY(dm->Work1.isEmpty());
+    QCOMPARE(m_grid->DBGrid1->model()->rowCount(), 0);
+    // The cup match is not in this list and stays, as do all the members.
+    const QString left = QStringLiteral("teams 4, competitions 2, members 6, matches 1");
+    QCOMPARE(storedRecords(), left);
+
+    MessageBox::setNextAnswer(MessageBox::Ok);
+    QTest::mouseClick(m_grid->Button3, Qt::LeftButton);
+    QCOMPARE(MessageBox::lastText(), QStringLiteral("Nie je evidovaný žiaden záznam !"));
+    QCOMPARE(MessageBox::count(), 4);
+    QCOMPARE(storedRecords(), left);
+}
+
+// The way the refusal sends the user: senec plays in the league alone, so it may go as soon as the
+// league was deleted in the same window.
+void TestRecordsBrowse::teamGoesOnceItsCompetitionIsDeleted()
+{
+    showList(1);
+    dm->Work1.setRecNo(2); // senec
+    MessageBox::setNextAnswer(MessageBox::Ok);
+    QTest::mouseClick(m_grid->Button3, Qt::LeftButton);
+    QCOMPARE(storedRecords(), kWholeSeason);
+    m_grid->close();
+
+    showList(2);
+    dm->Work1.setRecNo(1); // Liga
+    MessageBox::setNextAnswer(MessageBox::Yes);
+    QTest::mouseClick(m_grid->Button3, Qt::LeftButton);
+    QCOMPARE(storedRecords(), QStringLiteral("teams 4, competitions 1, members 2, matches 1"));
+    m_grid->close();
+
+    showList(1);
+    dm->Work1.setRecNo(2);
+    MessageBox::setNextAnswer(MessageBox::Yes);
+    QTest::mouseClick(m_grid->Button3, Qt::LeftButton);
+    QCOMPARE(MessageBox::lastText(), QStringLiteral("Naozaj vymazať mužstvo senec ?"));
+    // One box for each press: the refusal and the two questions.
+    QCOMPARE(MessageBox::count(), 3);
+    QCOMPARE(storedRecords(), QStringLiteral("teams 3, competitions 1, members 2, matches 1"));
+    QCOMPARE(shownColumn(QStringLiteral("NAZOV")), L({"Cabaj", "Čierna", "Žilina"}));
 }
 
 void TestRecordsBrowse::deleteQuestionIsPlainText_data()
@@ -581,11 +661,8 @@
     Qt::TextFormat boxFormat = Qt::AutoText;
     Qt::TextFormat labelFormat = Qt::AutoText;
     QString labelText;
-    // Each count is a single digit, so the sum keeps them apart: four teams, two competitions and
-    // four matches give 424, or 423 in the team case, where one match was removed above.
-    const qint64 before = count(QStringLiteral("SELECT count(*) FROM MUZSTVA")) * 100 +
-                          count(QStringLiteral("SELECT count(*) FROM SUTAZ")) * 10 +
-                          count(QStringLiteral("SELECT count(*) FROM VYSLEDKY"));
+    // Read here and not taken from kWholeSeason, because the team case removed records above.
+    const QString before = storedRecords();
     // No answer is set beforehand, unlike in deletes(), so a real box opens and has to be driven.
     QVERIFY(driveModal<QMessageBox>([&] { m_grid->Button3Click(); },
                                     [&](QMessageBox* box) {
@@ -608,10 +685,7 @@
     // The recorded text has \r\n line ends while the label shows \n, so the expected text is
     // converted before comparing.
     QCOMPARE(MessageBox::lastText(), QString(shown).replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
-    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM MUZSTVA")) * 100 +
-                 count(QStringLiteral("SELECT count(*) FROM SUTAZ")) * 10 +
-                 count(QStringLiteral("SELECT count(*) FROM VYSLEDKY")),
-             before);
+    QCOMPARE(storedRecords(), before);
     QCOMPARE(dm->Work1.recNo(), row);
 }
 
@@ -639,6 +713,7 @@
             QCOMPARE(MessageBox::lastText(), QStringLiteral("Nie je evidovaný žiaden záznam !"));
         }
         QCOMPARE(m_editor->shown, 0);
+        QCOMPARE(storedRecords(), kWholeSeason);
         m_grid->close();
     }
 }
@@ -666,7 +741,7 @@
     QTest::keyClick(m_grid->DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
     QCOMPARE(m_editor->shown, 0);
     QCOMPARE(MessageBox::count(), 0);
-    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM MUZSTVA")), 4);
+    QCOMPARE(storedRecords(), kWholeSeason);
     QCOMPARE(dm->Work1.recordCount(), 4);
     QVERIFY(m_grid->DBGrid1->editTriggers() == QAbstractItemView::NoEditTriggers);
 
